addDataSideBySide hangs, or worse, when its list names the same channel twice close together. The second entry can land in the same group as the first, and the group's analysis then tries to take a lock that its own thread already holds. The same repeat further down the list works, so whether a list is safe depends on where the repeat falls. A list should be allowed to name a channel more than once, with that channel's blocks measured in list order, as successive addData calls would do. Lists without repeats must be grouped as they are today.

addDataSideBySide walks its list in fixed strides of laneCount, which the comment's example gives as four. Each group is min(lanes, count - at) entries long, and the index then advances by lanes. Nothing in that loop looks at which channels a group contains. The group goes straight to measureSideBySide, and whatever that method defers goes through addData afterwards.

measureSideBySide constructs a unique_lock on each channel's dataBufferLock, and the comment above the locks array says that these locks stay held through the whole analysis. The same comment admits the consequence: a channel may appear only once in a group, because a std::mutex cannot be locked twice by one thread. That is a real precondition, but the only caller in these lines neither checks it nor arranges for it to hold.

Take the list a, b, a, c with blocks of 1000 samples, where all the channels qualify for the lanes. Today the loop forms one group of four. The first two passes lock a and b, and the third constructs a unique_lock on a's mutex while this thread still holds it. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. It would block while holding the locks of a and b, so any other thread that wants their readings would stop as well.

Now take a, b, c, d, a. The groups are entries 0 to 3 and entry 4. By the time the second group starts, the first call has returned and released its locks, so the repeat is measured normally. The same kind of list therefore works or hangs depending on whether the repeat falls inside a group of four. A caller cannot reasonably be expected to know that, since the size of a group is an internal matter of the lanes.

The octave channel calls this function with a single meter or with a run of its band meters, and those are probably all different. I therefore don't expect the hang in that use. The function still takes an arbitrary list of channel pointers, though, and a list that feeds one channel two consecutive blocks is a sensible thing to pass. The fix should make that work without costing the octave bank anything noticeable.

One option is to defer the repeat inside measureSideBySide, as it already does with channels it cannot take. That avoids the second lock, but it sends the repeat through the one-at-a-time route even when it could share lanes with the entries after it. It also makes the order of a channel's blocks depend on which of its entries were accepted and which were deferred. A recursive mutex is no answer either: two lanes would then start from the same averager state, and one result would overwrite the other.

I prefer to end the group before the repeat. A small helper, sideBySideGroup, answers how many leading entries can form one group: at most laneCount, stopping before an entry that is already among those in front of it. The loop then advances by the length of the group it actually ran. For a, b, a, c this gives the groups a, b and a, c, so all four blocks still run in lanes and no mutex is locked twice.

Order follows from the same rule. Each group is completed, including any of its channels that go through addData, before the next group begins. The second block of a channel therefore always starts from the state its first block left behind, whichever route either block takes. This matters because the time weighting is a recursion whose state carries over from block to block, so swapping two blocks would give a different level.

For a list without repeats the helper returns min(lanes, count), and with count - at passed in, that is exactly the present group length. Six different channels still run as 0 to 3 and 4 to 5. The extra cost is at most six pointer comparisons for a full group, once per block and not per sample, which is negligible beside the analysis.

The loop must always advance, since its step is now computed. It only runs while at is below count, so the helper is given at least one entry. Its search starts at index 1, and a single entry is always a valid group, so the result is never 0. In the worst case, a list that names one channel four times, there are four groups of one and the blocks run one after the other.

The precondition still applies inside measureSideBySide, so I want it checked where it matters as well as described. An assert just before the lock confirms that the channel is not already among the members, whose locks are held at that point. If a later change to the grouping breaks the rule, a debug build stops there with a clear message instead of hanging. The comments also need to say that the grouping keeps repeats apart, and the example should show where a repeat splits the list.

A test should feed a list such as a, b, a, c with four different blocks and compare every channel's readings with those of separate channels fed the same blocks through addData in the same order. Adjacent repeats of one channel and a repeat in the fifth entry are worth covering too, since the first gives groups of one and the second already works today. A repeated channel with A weighting would pin down the order on the addData route.

@@ -1,7 +1,8 @@
 // The octave bank's entry into its band meters: the per-sample work of
-// addData and the analysis, for up to four flat channels at a time in the
-// lanes of ZEVOLevelLanes; the per-block work channel by channel, as
-// analyseCurrentBlock does it.
+// addData and the analysis, for up to four different flat channels at a time
+// in the lanes of ZEVOLevelLanes; the per-block work channel by channel, as
+// analyseCurrentBlock does it. A list may name a channel more than once: its
+// blocks are then measured one after another, in the order of the list.
 
 #include "ZEVOLevelChannelClient.h"
 #include "ZEVOLevelLanes.h"
@@ -9,26 +10,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <mutex>
 
-// Splits the channels into groups of at most laneCount and hands each group to measureSideBySide.
+namespace {
+
+// The length of the group that starts at the first of count channels (count above 0): at most
+// laneCount, and ending before a channel that the group already names. Two blocks of one channel
+// cannot share a group, because the second starts from the averager state the first one leaves,
+// and because the group holds the lock of each of its channels. Never 0, since a single channel
+// is always a group.
+uint32_t sideBySideGroup(ZEVOSLMDataChannel* const* channels, uint32_t count)
+{
+    constexpr uint32_t lanes = ZEVOLevelLanes::laneCount;
+    const uint32_t limit = std::min(lanes, count);
+    for (uint32_t c = 1; c < limit; ++c) {
+        const auto end = channels + c;
+        if (std::find(channels, end, channels[c]) != end)
+            return c;
+    }
+    return limit;
+}
+
+} // namespace
+
+// Splits the channels into groups and hands each group to measureSideBySide. A group has at most
+// laneCount channels and names none of them twice; a channel that would repeat starts the next
+// group instead.
 // That method locks the channels it can take, runs them together piece by piece, writes the
 // results back, unlocks them and then tells their view controllers. Channels it cannot take come
 // back as indices relative to the group, and each then goes through addData on its own. With four
-// lanes and six channels the groups are 0 to 3 and 4 to 5, so a deferred 1 in the second group
-// means channel 5.
+// lanes and six different channels the groups are 0 to 3 and 4 to 5, so a deferred 1 in the second
+// group means channel 5. If entry 2 names the channel of entry 0 again, the groups are 0 to 1 and
+// 2 to 5.
 void ZEVOSLMDataChannel::addDataSideBySide(ZEVOSLMDataChannel* const* channels, const float* const* blocks,
                                            uint32_t count, uint32_t length)
 {
     constexpr uint32_t lanes = ZEVOLevelLanes::laneCount;
     std::array<uint32_t, lanes> deferred {};
-    for (uint32_t at = 0; at < count; at += lanes) {
-        const uint32_t group = std::min(lanes, count - at);
+    for (uint32_t at = 0; at < count;) {
+        const uint32_t group = sideBySideGroup(channels + at, count - at);
         const uint32_t left = measureSideBySide(channels + at, blocks + at, group, length, deferred.data());
+        // The deferred channels are done before the next group starts, so the blocks of a channel
+        // named again there stay in the order of the list.
         for (uint32_t k = 0; k < left; ++k) {
             const uint32_t c = at + deferred[k];
             channels[c]->addData(blocks[c], static_cast<int>(length), 1);
         }
+        at += group;
     }
 }
 
@@ -40,8 +69,9 @@
     // channel changes.
     if (length == 0)
         return 0;
-    // The locks stay held through the whole analysis. A channel may appear only once in a group,
-    // because a std::mutex cannot be locked twice by one thread.
+    // The locks stay held through the whole analysis, and a std::mutex cannot be locked twice by
+    // one thread. So a channel may appear only once in a group; addDataSideBySide ends a group
+    // before a channel would repeat.
     std::array<std::unique_lock<std::mutex>, lanes> locks;
     std::array<ZEVOSLMDataChannel*, lanes> members {};
     std::array<ZEVOLevelLanes::Lane, lanes> lane {};
@@ -49,6 +79,9 @@
     bool impulse = false;
     for (uint32_t c = 0; c < count; ++c) {
         ZEVOSLMDataChannel& channel = *channels[c];
+        // The members' locks are held already, so a member met again here would block this thread
+        // on itself.
+        assert(std::find(members.begin(), members.begin() + used, &channel) == members.begin() + used);
         std::unique_lock<std::mutex> lock(channel.dataBufferLock);
         // A weighting filter, a buffer to grow, or another piece length or
         // kind of averager than the lanes' takes the ordinary entry.
